The Nalimov tests check drawn and lost positions, and the longer winning line, only with White holding the queen. Since king and queen against king has no pawns, a probe that handles Black's queen wrongly could go unnoticed. Please cover the mirrored positions too: White losing, White taking the queen for a draw, and Black playing a longer win through to check at the end of the line. Also compare probed distances with the solver's own values over a broad sample of placements, for both colours and both sides to move, and confirm that the kit is told when colours are swapped.

The fake kit holds a single table, in which the queen's side is always the strong side. When Black has the queen, the kit has to be asked with the colours swapped, and `IndexOf` then applies a `flip` of 56 to all three squares before it computes the index. That path deserves the same coverage as the direct one. The positions I look at around the draw and the longer win give White the queen, so the swapped path is exercised much less there.

The material makes this gap easy to overlook. King and queen against king has no pawns, so turning the board upside down does not change the distance to mate. If the engine forgot to pass `swapped`, `IndexOf` would read the mirrored placement and still return the right value. A correct distance for Black's queen therefore does not prove that the kit was called correctly. The test also has to see which way the kit was asked.

For that reason I give `FakeKit` a counter, `swappedIndexes`, next to `findCalls` and `reads`, and let `IndexOf` increment it whenever `swapped` is true. The struct already keeps such counters, so this fits how the fake works. The index that `IndexOf` returns stays exactly the same, so a test that ignores the counter gets the values it gets today.

The main new case compares the probe with the solver. `QueenTable` already has a value for each placement, and hand-picked positions use very few of them. I prefer to derive positions from the table, because the expected distance is then the table entry itself and nobody has to work it out by hand. This needs a way to turn a placement into a FEN, which is what `PlacementFen` does.

`PlacementFen` takes the side, the two kings, the queen and whether the colours are swapped. Side 0 means that the queen's side is to move, so the FEN says `w` for a white queen and `b` for a black one, and side 1 gives the opposite. When the colours are swapped, each square is flipped by 56 and the case of the letters changes. That is the same flip that `IndexOf` undoes, so both orientations should reach the same table entry.

One concrete placement shows the conversion. The strong king is on b6 (41), the weak king on a8 (56) and the queen on g1 (6), with side 0 to move. Without swapping, the FEN is `k7/8/1K6/8/8/8/8/6Q1 w - - 0 1`. With swapping, the squares become 17, 0 and 62, which are b3, a1 and g8, and the FEN is `6q1/8/8/8/8/1k6/8/K7 b - - 0 1`. I assert both strings before any probing, so a fault in the helper shows up as a fault in the helper.

Probing the whole table in both orientations would mean a position set-up for each legal entry of 524288 indices, twice. That is more work than this check is worth. I step through the table by 97 instead, which visits about 5400 indices per orientation before illegal entries are dropped. Because 97 is odd, the step shares no factor with 64, so the sample does not stick to a few queen squares, and the kings and the side to move vary as the index grows.

Two kinds of entry must be skipped. `kIllegal` marks placements that cannot occur, and `kMatedNow` marks a side that is already mated, which is a marker and not a distance. The kit may report an unreadable entry, and the engine keeps a bitmap of materials and sides that cannot be read. Probing a mated placement could therefore make later probes of the same material fail, so leaving those entries out also keeps the sampled checks independent of each other.

A sampled loop can also pass while checking nothing, so I count wins, losses and draws and require some of each in both orientations. After the unswapped pass, `swappedIndexes` must be 0. After the swapped pass, it must be at least the number of successful probes, since each one needs an index. I use a lower bound because how often the engine computes an index per probe is not the contract here. A wrong distance stops the test at once and prints the FEN, which avoids thousands of repeated failures.

The search probe needs its own mirrored cases, because it turns the distance into a score. For the loss, the present check expects `2 - 2 * d - 8193` at ply 2. I keep that distance, set up the mirrored position with White as the weak side, and expect the same score and the same distance. Comparing against the remembered distance is stricter than recomputing the formula from whatever the second probe returns.

For the draw, the present position has Black's king on b2 taking the queen on a1. With draw value -3 and material term 1, the score is -2. The mirror is `q6k/1K6/8/8/8/8/8/8 w - - 0 1`, where White's king takes the queen on a8. The arguments are the same, so the score must again be -2, and swindle mode must again refuse the draw. Today this test would not notice if a draw with White to move were scored differently.

I do not assert the verdict flags for the mirrored positions. The present checks expect `0x102600` for the loss and `0x102e00` for the draw, but whether those bits depend on the colour still has to be checked in the evaluation's flag definitions. The score and the distance are defined from the side to move's view, so they follow from symmetry without that knowledge.

The longer best line is the last gap. The present code walks the line of one white win and expects its length to be `2 * d - 1`. I run the same check for the mirrored black win as well. The `line` array has to be refilled with `0xff` before each position, because otherwise the second one could pass on the line left by the first. The length count also stops at 64, so an unterminated line fails the comparison and does not run past the array.

Length alone does not show that the moves belong to the position, so I also play the line out. Each move must be legal, and the side to move at the end must be in check. A distance of 3, for example, requires five moves, with the fifth giving check. The moves are taken back afterwards. All of this stays in the test code, and the existing assertions keep their expected values, so what remains to be confirmed is that the engine treats both colours alike, as its interface says it should.

@@ -166,6 +166,36 @@
     return v;
 }
 
+// The FEN of a placement of the table; swapped: Black has the queen and the board is turned over.
+std::string PlacementFen(int side, int sk, int wk, int q, bool swapped)
+{
+    char board[64] = {};
+    const int flip = swapped ? 56 : 0;
+    board[sk ^ flip] = swapped ? 'k' : 'K';
+    board[wk ^ flip] = swapped ? 'K' : 'k';
+    board[q ^ flip] = swapped ? 'q' : 'Q';
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            const char piece = board[r * 8 + f];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                fen += char('0' + empty);
+            empty = 0;
+            fen += piece;
+        }
+        if (empty)
+            fen += char('0' + empty);
+        if (r > 0)
+            fen += '/';
+    }
+    return fen + ((side == 1) != swapped ? " b - - 0 1" : " w - - 0 1");
+}
+
 // --- The fake kit ----------------------------------------------------------------------------------
 
 struct FakeKit
@@ -174,6 +204,7 @@
     int extraTable = 0; // a further table to register (to raise the piece count)
     int registerSleepMs = 0;
     int findCalls = 0, reads = 0;
+    int swappedIndexes = 0; // positions indexed with the colours swapped
     bool failReads = false;
 } g_fake;
 
@@ -195,6 +226,8 @@
 }
 uint64_t IndexOf(int, int side, const int own[16], const int other[16], int, bool swapped)
 {
+    if (swapped)
+        ++g_fake.swappedIndexes;
     const int flip = swapped ? 56 : 0;
     return uint64_t(Index(side, own[15] ^ flip, other[15] ^ flip, own[12] ^ flip));
 }
@@ -347,6 +380,13 @@
     ASSERT_TRUE(ProbeNalimov(RootPosition(), &d));
     EXPECT_LT(d, 0);
     EXPECT_EQ(score, 2 - 2 * d - 8193);
+    // The same loss with White as the weak side.
+    const int blackLoss = d;
+    SetupFen("6q1/8/8/8/8/1k6/8/1K6 w - - 0 1");
+    ASSERT_TRUE(ProbeNalimovInSearch(RootPosition(), 2, false, 0, 0, &score, &flags));
+    EXPECT_EQ(score, 2 - 2 * blackLoss - 8193);
+    ASSERT_TRUE(ProbeNalimov(RootPosition(), &d));
+    EXPECT_EQ(d, blackLoss);
 
     // A draw: the weak king takes the unguarded queen. Swindle mode does not take the draw.
     SetupFen("8/8/8/8/8/8/1k6/Q6K b - - 0 1");
@@ -354,6 +394,45 @@
     EXPECT_EQ(score, -2);
     EXPECT_EQ(flags, 0x102e00u);
     EXPECT_FALSE(ProbeNalimovInSearch(RootPosition(), 4, true, -3, 1, &score, &flags));
+    // The same draw with White taking Black's queen.
+    SetupFen("q6k/1K6/8/8/8/8/8/8 w - - 0 1");
+    ASSERT_TRUE(ProbeNalimovInSearch(RootPosition(), 4, false, -3, 1, &score, &flags));
+    EXPECT_EQ(score, -2);
+    EXPECT_FALSE(ProbeNalimovInSearch(RootPosition(), 4, true, -3, 1, &score, &flags));
+}
+
+// Placements sampled over the whole table: the probe gives the solver's own distance, whichever
+// colour has the queen and whichever side is to move.
+TEST_F(NalimovTest, ProbesAgreeWithTheSolverForBothColours)
+{
+    EXPECT_EQ(PlacementFen(0, B6, A8, G1, false), "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1");
+    EXPECT_EQ(PlacementFen(0, B6, A8, G1, true), "6q1/8/8/8/8/1k6/8/K7 b - - 0 1");
+    Load();
+    const std::vector<int8_t> &table = QueenTable();
+    for (bool swapped : {false, true}) {
+        g_fake.swappedIndexes = 0;
+        int wins = 0, losses = 0, draws = 0;
+        for (int i = 0; i < int(table.size()); i += 97) { // an odd step: the queen's square varies too
+            const int want = table[i];
+            if (want == kIllegal || want == kMatedNow)
+                continue;
+            const std::string fen
+                = PlacementFen(i >> 18, (i >> 12) & 63, (i >> 6) & 63, i & 63, swapped);
+            SetupFen(fen.c_str());
+            int d = 0;
+            ASSERT_TRUE(ProbeNalimov(RootPosition(), &d)) << fen;
+            ASSERT_EQ(d, want) << fen;
+            ++(want > 0 ? wins : want < 0 ? losses : draws);
+        }
+        EXPECT_GT(wins, 0);
+        EXPECT_GT(losses, 0);
+        EXPECT_GT(draws, 0);
+        // Without pawns a mirrored placement has the same value: only the kit sees the swap.
+        if (swapped)
+            EXPECT_GE(g_fake.swappedIndexes, wins + losses + draws);
+        else
+            EXPECT_EQ(g_fake.swappedIndexes, 0);
+    }
 }
 
 TEST_F(NalimovTest, RefusesPositionsBeyondItsTables)
@@ -415,16 +494,24 @@
     UnmakeMove(pos);
     EXPECT_EQ(legal, 0);
 
-    // A longer win: the line follows the table to the mate.
-    SetupFen("8/8/8/3k4/8/8/8/K5Q1 w - - 0 1");
-    ProbeNalimovMoves(RootPosition(), 1, line, 64);
-    int length = 1;
-    while (line[length])
-        ++length;
-    int d = 0;
-    SetupFen("8/8/8/3k4/8/8/8/K5Q1 w - - 0 1");
-    ASSERT_TRUE(ProbeNalimov(RootPosition(), &d));
-    EXPECT_EQ(length - 1, 2 * d - 1) << "the winner's moves and the replies up to the mate";
+    // A longer win, of White and of Black: the line follows the table to the mate.
+    for (const char *fen : {"8/8/8/3k4/8/8/8/K5Q1 w - - 0 1", "k5q1/8/8/8/3K4/8/8/8 b - - 0 1"}) {
+        std::memset(line, 0xff, sizeof line);
+        SetupFen(fen);
+        ProbeNalimovMoves(RootPosition(), 1, line, 64);
+        int length = 1;
+        while (length < 64 && line[length])
+            ++length;
+        int d = 0;
+        SetupFen(fen);
+        ASSERT_TRUE(ProbeNalimov(RootPosition(), &d)) << fen;
+        ASSERT_EQ(length - 1, 2 * d - 1) << "the winner's moves and the replies up to the mate: " << fen;
+        for (int k = 1; k < length; ++k)
+            ASSERT_EQ(MakeMove(RootPosition(), line[k] & 0x7fff), 1) << fen << " move " << k;
+        EXPECT_TRUE(InCheck(RootPosition())) << fen;
+        for (int k = 1; k < length; ++k)
+            UnmakeMove(RootPosition());
+    }
 }
 
 TEST_F(NalimovTest, SecondPathWhileLoadingIsRefused)
